The MIDI input tests clean up properly only when every check passes. If an ASSERT_ ends a test early, the message collector can be destroyed while the input's thread is still delivering into it. CANTIVO_MIDI_IN can also stay set for later tests, and the test keyboard's sequencer client stays open. Even a passing run discards a CANTIVO_MIDI_IN value that was set beforehand. One failed check should stay one readable failure, so cleanup must hold on early exit too, and the variable must get its previous value back. Cover both the restoring and the stop on destruction with tests.

The weakness here is in the failure paths of the tests, not in the inputs. A fatal gtest assertion such as ASSERT_TRUE returns from the test function on the spot. Anything the test wrote as an ordinary statement further down is then skipped, and only destructors still run. The present tests depend on such statements for the environment variable and the sequencer client, and their declaration order makes the destructors run in the wrong sequence.

The order is the most serious part. In the fake input's test, `FakeMidiInput input` is declared before `Received got`, and locals are destroyed in reverse order, so `got` goes first. The callback made by `got.callback()` works on that object's mutex and vectors. If an ASSERT_ fails once `input.send` has started the sender, the thread can still call into a destroyed `Received` until the destructor of `input` calls `close()`. That is undefined behaviour, and a crash there would hide the assertion that actually failed.

Both ALSA tests that open an input use the same order. In the test without a keyboard it is harmless as long as `open` fails as expected, because then there should be no reader. I still want `got` first there, since an `open` that wrongly succeeds is exactly the failure this test exists to report, and EXPECT_FALSE would let the test run on with a live reader until the end of the scope.

Swapping the two declarations is enough to fix this. With `Received got` first, the input is destroyed first. Its destructor calls `close()`, which by the interface's contract stops and joins the reader, and only then does the collector go away. I prefer this to adding a `close()` before each assertion, which is easy to forget, or to giving the callback shared ownership of the collector, which is more machinery than a local variable needs. A comment at the first use explains why the order matters.

The environment variable has two faults. In the test with a real sequencer, `::unsetenv` comes after `ASSERT_TRUE(input.open(...)) << error`. Suppose the test keyboard's address is `129:0` and `open` fails: the test returns and CANTIVO_MIDI_IN remains `129:0` for whatever runs next in the process. With a scoped object, the same failure runs a destructor that puts the variable back to its state before the test.

The second fault shows even when everything passes. Suppose a developer has exported CANTIVO_MIDI_IN as `20:0` before starting the tests. Both ALSA tests overwrite that value and then call `::unsetenv`, so later code in the process finds the variable absent. The new `ScopedEnv` copies the old value into a `std::optional<std::string>` before setting its own, and its destructor writes `20:0` back. When the variable was absent at the start, the optional is empty and the destructor unsets it, which gives the same end state as a passing run has today.

The copy has to be a `std::string`. `std::getenv` returns a pointer into the environment, and the following `::setenv` may invalidate it, so keeping the raw pointer would be a new bug. Absence and an empty value also need to stay distinct, which is the reason for the optional instead of a plain string. Copying a `ScopedEnv` would restore the variable twice, so I delete its copy operations.

In the test with a real sequencer, the variable now stays set until the end of the test instead of being cleared right after `open`. I expect no effect from that, because the documented role of CANTIVO_MIDI_IN is to choose the port to connect from, and that choice belongs to opening. A narrower inner scope around `open` would keep the old timing, but the input has to outlive that scope, so the code would become more awkward for no visible gain.

The sequencer client is the remaining loose end. `snd_seq_close(sender)` is the last statement of its test, so an early return leaves the client registered. A later test looking for a readable port could then find a stale `cantivo-test-keyboard`. A `std::unique_ptr` with a small deleter, created once `snd_seq_open` has succeeded, closes it on every later exit. The raw `sender` pointer can stay in use for the ALSA calls, and the explicit close has to go, because otherwise the handle would be closed twice.

The destruction order in that test is worth checking as a whole. The handle comes first, then the scoped variable, the collector and finally the input. Unwinding therefore joins the reader, releases the collector, restores the variable and closes the sending client. On the passing path `input.close()` still runs explicitly before the sender is closed, so that sequence is unchanged.

Since early exits now rely on the input's destructor, a test should pin that behaviour for the fake. It starts 1000 messages spaced 5 ms apart, waits for the first and lets the input leave its scope without calling `close()`. The message count must then stay constant for 30 ms and be below 1000, which shows that destruction both stops the thread and cuts the stream short. The collector lives outside the inner scope, so it can be read safely afterwards.

The restoring needs a check as well, because a mistake there would only show in some unrelated test. Nesting two scopes on CANTIVO_MIDI_IN does it without depending on the caller's environment: the inner one must yield `inner`, and after it ends the variable must read `outer` again. A bare unset would leave a null pointer there, and EXPECT_STREQ reports that as a mismatch instead of crashing. None of this needs an ALSA device, so both new tests run on any machine that builds the file.

@@ -17,7 +17,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,41 @@
     }
 };
 
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// A failed ASSERT_ returns from the test at once, so the restoring has to sit in a destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Closes the sequencer client it holds at the end of the scope.
+struct SeqCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
+
 TEST(FakeMidiInput, SendsFromItsOwnThreadAndStopsAtClose) {
+    // The collector is declared before the input, here and below, so that the input is destroyed
+    // first and its thread is joined while the collector still exists.
+    Received got;
     FakeMidiInput input;
-    Received got;
     std::string error;
     ASSERT_TRUE(input.open(got.callback(), error));
     input.send({0x643C90, 0x643E90});
@@ -76,6 +111,31 @@
     EXPECT_EQ(input.closeCount(), 1);
 }
 
+TEST(FakeMidiInput, DestructionStopsTheSending) {
+    Received got;
+    {
+        FakeMidiInput input;
+        std::string error;
+        ASSERT_TRUE(input.open(got.callback(), error));
+        input.send(std::vector<synth::ShortMessage>(1000, 0x643C90), 5ms);
+        ASSERT_TRUE(got.waitFor(1, std::chrono::milliseconds(kHangGuardMs)));
+        // No close here: a test that a failed ASSERT_ ends early relies on the destructor alone.
+    }
+    const std::size_t atDestruction = got.messages.size();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(got.messages.size(), atDestruction);
+    EXPECT_LT(atDestruction, 1000u);
+}
+
+TEST(ScopedEnv, PutsBackTheValueFromBefore) {
+    const ScopedEnv outer("CANTIVO_MIDI_IN", "outer");
+    {
+        const ScopedEnv inner("CANTIVO_MIDI_IN", "inner");
+        EXPECT_STREQ(std::getenv("CANTIVO_MIDI_IN"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("CANTIVO_MIDI_IN"), "outer");
+}
+
 TEST(AlsaMidiInput, ClosingUnopenedIsSafe) {
     AlsaMidiInput input;
     input.close();
@@ -85,20 +145,20 @@
 }
 
 TEST(AlsaMidiInput, WithoutAKeyboardStaysClosedAndSaysWhy) {
-    ::setenv("CANTIVO_MIDI_IN", "no-such-client-of-cantivo", 1);
+    const ScopedEnv source("CANTIVO_MIDI_IN", "no-such-client-of-cantivo");
+    Received got;
     AlsaMidiInput input;
-    Received got;
     std::string error;
     EXPECT_FALSE(input.open(got.callback(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(input.isOpen());
-    ::unsetenv("CANTIVO_MIDI_IN");
 }
 
 TEST(AlsaMidiInput, ANoteFromAnotherClientArrives) {
     if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq missing)";
     snd_seq_t* sender = nullptr;
     ASSERT_GE(snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    const SeqHandle closeSender(sender);
     snd_seq_set_client_name(sender, "cantivo-test-keyboard");
     const int port = snd_seq_create_simple_port(sender, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -106,12 +166,11 @@
     // The address is client:port of the test keyboard, handed to the input through
     // CANTIVO_MIDI_IN.
     const std::string address = std::to_string(snd_seq_client_id(sender)) + ":" + std::to_string(port);
-    ::setenv("CANTIVO_MIDI_IN", address.c_str(), 1);
+    const ScopedEnv source("CANTIVO_MIDI_IN", address);
+    Received got;
     AlsaMidiInput input;
-    Received got;
     std::string error;
     ASSERT_TRUE(input.open(got.callback(), error)) << error;
-    ::unsetenv("CANTIVO_MIDI_IN");
 
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -127,7 +186,6 @@
     // the low byte, then the note, then the velocity.
     EXPECT_EQ(got.messages[0], 0x643C90u);
     input.close();
-    snd_seq_close(sender);
 }
 
 }  // namespace
